When the converter stand-in fails to start, a test learns nothing about the cause. If it ends before printing its first line, the constructor still waits the full ten seconds, and the pty path is simply empty afterwards. Whatever the child wrote to its error file is never shown.

A stand-in that ends early should be noticed promptly. Every failed start should leave a short explanation on the test's standard error: how it failed, the options used, and the child's own error text where there is any. An empty pty path must still mean failure.

The constructor treats every kind of failed start alike. It forks, then polls the child's output for a newline until a ten second deadline, sleeping 5 ms between attempts. Nothing in that loop asks whether the child is still alive. A child that has already ended therefore costs the same ten seconds as one that is merely slow, and both leave `pty_` empty.

The cause is also lost. The child's standard error goes to `err.txt` in the temporary directory, but the constructor never reads that file, and the comment on the destructor says the output files are removed at the end. A failed `execv` is worse still, because the child leaves with 127 without writing anything. A failed `mkdtemp` returns silently, and a failed `fork` leaves `pid_` at -1 and falls into the polling loop, although there is no child to wait for.

Take a stand-in binary that is missing at the configured path. Under the present lines `execv` fails, the child exits with 127, the output stays empty, and the constructor polls until the deadline before leaving `pty_` empty. Under the new lines the child first writes its path and "No such file or directory" to `err.txt`. The parent then normally sees the exit on one of its next polls, prints "converter stand-in did not start: exited with status 127" followed by that error line, and returns with `pty_` still empty.

To notice the exit I call `waitpid` with `WNOHANG` once per iteration. It fits the polling loop that is already there and yields the wait status, which I need for the explanation. Probing with `kill(pid_, 0)` would not work, because an ended child that has not been reaped still counts as existing. A `SIGCHLD` handler would change state for the whole test process, which is too much for a helper object.

The order inside the loop matters. If I read the output first and asked about the child second, the child could print its line and end between the two calls, and I would report a failure for a start that today succeeds. So I ask first and read afterwards. Once `waitpid` has said that the child ended, everything it wrote is already in the file. For example, a child that prints "/dev/pts/5" with a newline and exits at once gives `pty_` the value "/dev/pts/5" today, and it still does, because the newline check comes before the check of `ended`.

Reaping in the constructor has a consequence for the destructor, which sends `SIGTERM` to `pid_` whenever it is positive. After a successful `waitpid` that number no longer belongs to us, and the system may give it to another process. I therefore set `pid_` to -1 as soon as the child is reaped, and the existing `pid_ > 0` check then skips the signal. The destructor's comment needs a sentence about this, since it currently reads as if the reaping always happened there.

A failed `fork` has to return before the loop for a similar reason. With `pid_` at -1, `waitpid` would mean any child of the process, and it could reap one that belongs to some other part of the test. Returning at once avoids that and also saves the ten seconds. The temporary directory exists by then and `dir_` is set, so the destructor still has what it needs to clean up.

In the child I use `std::perror`, because after the two `dup2` calls its standard error is `err.txt`, which the parent can read back. When one of the opens fails, the redirection has not happened yet, so the message goes directly to the test's own standard error. That is acceptable, since it is where the parent's explanation ends up too. The child still leaves through `_exit(127)` in both cases, so it never continues into the test's code.

The explanation goes to `std::cerr` rather than into an exception or a new accessor. The class promises an empty `PtyPath()` when the stand-in did not start, and throwing would break tests that check for exactly that. An accessor would need a change to the class declaration, and each test would have to remember to print its value. Writing to standard error helps the tests as they are. The text is built in a string stream first and written in one go, which makes it less likely to be mixed with other output.

The timeout case keeps its ten seconds, because a slow but living child deserves the same patience as before. When the deadline passes, the explanation says that no full line was printed in time and includes what `err.txt` holds at that moment. The child may still be running then, so `pid_` stays positive and the destructor ends it as it does now. The options are part of every explanation, because one test may start several stand-ins and the options are what tells them apart.

For the wait status I want words rather than a raw integer. An exit and a signal point to quite different faults: status 127 suggests that the program never ran, while signal 11 means that it crashed. `DescribeStatus` separates the two with the standard macros and adds the name from `strsignal`. The final return covers any other status value, though without `WUNTRACED` I do not expect one to arrive here.

A test should pin down three things. A start with options that make the stand-in quit without printing should return well before ten seconds with an empty `PtyPath()`, and its standard error should contain the exit status. A normal start should yield its pty path and print no explanation. Destroying an object whose child was already reaped should send no signal and not block. Which options the stand-in rejects, and whether it then prints anything on standard output, still has to be checked before the first of these is written.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -23,24 +26,59 @@
     return text.str();
 }
 
+// Puts a waitpid status into words; for example, "exited with status 127".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Explains a failed start on the test's standard error: the reason, the options used and each
+// line of the child's own error text. Written in one go, so other output does not split it.
+void ReportStartFailure(const std::string& reason, const std::vector<std::string>& options,
+                        const std::string& errors) {
+    std::ostringstream text;
+    text << "converter stand-in did not start: " << reason << "\n  options:";
+    for (const std::string& option : options)
+        text << ' ' << option;
+    text << '\n';
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line))
+        text << "  stderr: " << line << '\n';
+    std::cerr << text.str();
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
     char pattern[] = "/tmp/comsetup-app-sim-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        ReportStartFailure(std::string("mkdtemp: ") + std::strerror(errno), options, "");
         return;
+    }
     dir_ = pattern;
     const std::string outPath = dir_ + "/out.txt";
     std::vector<std::string> args{COMSETUP_SIM_PATH};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = fork();
-    // In the child, a failed open or execv ends it with 127, so it never runs on into the test's
-    // code.
+    if (pid_ < 0) {
+        ReportStartFailure(std::string("fork: ") + std::strerror(errno), options, "");
+        return;
+    }
+    // In the child, a failed open or execv prints its reason and ends it with 127, so it never
+    // runs on into the test's code.
     if (pid_ == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open((dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0)
+        if (out < 0 || err < 0) {
+            std::perror("open output files");
             _exit(127);
+        }
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv;
@@ -48,23 +86,36 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
-    // If no full line appears in time, pty_ stays empty, which callers check through PtyPath().
+    // If the child ends or the time runs out before a full line appears, pty_ stays empty, which
+    // callers check through PtyPath(), and the reason goes to standard error.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
+        // Asking about the child before reading means a line printed just before its end counts.
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended)
+            pid_ = -1;
         const std::string out = Output();
         const auto end = out.find('\n');
         if (end != std::string::npos) {
             pty_ = out.substr(0, end);
             return;
         }
+        if (ended) {
+            ReportStartFailure(DescribeStatus(status), options, ReadAll(dir_ + "/err.txt"));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ReportStartFailure("printed no full line in time", options, ReadAll(dir_ + "/err.txt"));
 }
 
 // Waiting for the child, and retrying when interrupted, reaps it before its output files are
-// removed.
+// removed. A child that the constructor already reaped has pid_ -1 and gets no signal, since its
+// number may belong to another process by now.
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
